Saving an export whose content is made in parts hands every part to the file writer on its own, however short it is. A large table made of many short pieces therefore pays for one write request per piece. Short parts should reach the file in far fewer, larger writes, while large parts still go out without being copied. The saved bytes, stopping an export, and reporting a failed write as a failure must all keep working.

The lambda `parts` passes each `QByteArrayView` straight on with `write({part})`. Each such call builds a `std::vector` for a single view and goes through the `ContentWriter`, which probably ends in at least one system call. The cost of a save therefore follows the number of parts rather than the number of bytes. The rounds table is exported through this overload with content made as it is written, so its parts are probably short and grow in number with the data.

I gather short parts in a `QByteArray` named `block` and hand it on when the next part would take it past `BlockSize`, which is 64 KiB. Asking each `ExportContent` to batch its own parts would repeat the same logic in every export, and this lambda is where the parts pass anyway. Collecting the whole export first would also cut the number of writes, but it would defeat the purpose of making content while it is written. With a block, the extra memory stays small. A part of `BlockSize` or more skips the copy: whatever is waiting goes out first to keep the order, then the part itself.

Take 1000 parts of 100 bytes. Today that is 1000 calls of `write`. With the block, 655 parts make 65500 bytes, and the 656th would exceed 65536, so the block goes out. The other 345 parts, 34500 bytes, go out at the end, which makes two calls. A finished page of 200000 bytes given as one part is one call today and stays one call, because `block` is empty and the part is passed on directly.

The delicate point is failure. A short part now gets true from the writer once it is in the block, so a full disk may show only at a later part or after the content has finished. The last block must therefore be written before the lambda returns, and its result has to count: the lambda returns `made && flush()`. I set `stopped` before that last write, from `made` and `failed` as today, so a failure there cannot be taken for content that chose to stop. If the content does stop, the waiting block is simply dropped, since nothing is to be saved. After a failure the writer keeps answering false and writes nothing more. Each attempt starts with an empty `block`, because it lives inside the lambda.

Tests should compare the saved bytes for many short parts that together exceed one block, for a short part followed by one larger than a block and then another short one, and for empty content. They should also check that content which stops after a few short parts gives false and leaves the old file alone, and that a write failing on the very last block gives a `Failure` rather than false.

@@ -47,6 +47,10 @@
 // A file another program keeps replacing while the export is saved is given up on.
 constexpr int SaveTries = 5;
 
+// Short parts of an export are gathered into blocks of up to this many bytes, so that a table
+// made row by row does not cost a write for each row.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 } // namespace
 
 Outcome<> ExportAllowed(const QString& path)
@@ -73,13 +77,29 @@
             return Failure{t.Reason()};
         bool stopped = false;
         const Detail::Content parts = [&](const Detail::ContentWriter& write) {
+            QByteArray block;
             bool failed = false;
+            const auto flush = [&] {
+                if (!failed && !block.isEmpty())
+                    failed = !write({block});
+                block.resize(0); // keeps the memory for the next block
+                return !failed;
+            };
             const bool made = content([&](QByteArrayView part) {
-                failed = failed || !write({part});
+                if (failed)
+                    return false;
+                if (block.size() + part.size() > BlockSize && !flush())
+                    return false;
+                // A part that fills a block by itself is written as it is, not copied.
+                if (part.size() >= BlockSize)
+                    failed = !flush() || !write({part});
+                else
+                    block.append(part);
                 return !failed;
             });
+            // Told before the last block is written: its failure is not the content stopping.
             stopped = !made && !failed;
-            return made;
+            return made && flush();
         };
         // What is at the path must still be what was looked at when it is replaced, so that
         // nothing put there meanwhile (a link to a data file, say) is written over unseen.
